A board tick assumes that nothing it runs will change the board, and that is not always true. When a station leaves the counter during the tick, a station behind it can miss its update. The pass over the counter places must likewise stay within the current list when that list is rebuilt under it. In cheat mode, fast-forward keeps ticking behind a dialog that one of its own ticks opened. Please make each station present at the start of the pass, and still there at its turn, update once; stations joining during the pass start next tick. Fast-forward should stop as soon as the board is no longer playable.

Three loops in this code share one assumption: that what they checked or measured at the start still holds after they have called into the rest of the game. The fast-forward loop checks playability once, the station loop trusts its index, and the loop over `counterPlaces` trusts its iterators. Each of them calls code that can make the assumption false, so I treat the three as one problem.

The station loop already expects stations to leave, because its comment says so and it holds a `RefCountPtr` to the running station. That reference protects only the lifetime of the object. The index `i` still goes up by one after every `Update()`, although the elements behind a removed station have moved forward. The loop is memory-safe, but it silently drops updates.

Take five stations at indices 0 to 4, and let the station at index 2 leave during its own update. The station from index 3 moves to 2, the loop continues at 3, and the station that was at 3 gets no update in this tick. It is worse when earlier stations leave. With six stations, if the one at index 2 causes those at 0 and 1 to be removed, the former 3 and 4 now stand at 1 and 2. The loop goes on at index 3, which is the former 5, so two stations are missed.

This second case is realistic. Finishing a tutorial lesson clears the scripted belt, and the tutorial is told when a machine has filled or finished an item, so a lesson can probably end in the middle of a station's update. A lost tick is a small error, but a fill timer or an animation then runs one step behind for no visible reason, which is hard to trace afterwards.

I considered correcting the index after each update by looking up where the running station now stands. That works while the station is still in the list, but not when it leaves together with an earlier one. If the stations at 0 and 1 both go while 1 is running, its old index no longer identifies the next station. Walking a copy of the list avoids this arithmetic: the order is fixed when the pass starts, and before each update I ask whether the station is still in the live list. In both examples above, every station that remains gets its update.

The copy has to hold references, not raw pointers. A station that leaves before its turn could otherwise be freed, and a new station could be allocated at the same address and pass the membership test by mistake. Holding references for the whole pass rules that out, and it also replaces the separate local reference that the loop takes today. The cost is one vector copy per tick and a linear search per station, which should be negligible for the number of stations a counter holds.

One difference follows from the copy. Today a station appended during the pass is reached in the same tick, because the loop reads `stations.size()` again each time. An insertion before the current index even makes the running station update twice. With the copy, a station that joins during the pass has its first update on the next tick. I think that is the clearer rule, and when the list does not change, the order and the number of updates are the same as now.

The loop over `counterPlaces` is a range-for over a vector of `CustomerSlot` values. Finishing a lesson also rebuilds the counter places, and the tutorial hears when a customer leaves, so a place's `Update()` can probably lead to that rebuild. The iterators would then be invalid. Copying is wrong here, because the slots are values and updates to copies would be lost. I therefore use an index that is compared with the current size on every step. This keeps the loop itself inside the current list; whether `CustomerSlot::Update` touches its own object after such a rebuild still has to be checked in that class.

In `Update()`, playability is tested once before any tick. After that, the extra ticks and the regular one run unconditionally. `Tick()` itself returns early only when `running` is false, and a lesson dialog can open while the level is still running. So play goes on behind the dialog for the rest of the update, and customers can lose patience while the player reads.

With `FastForward` on, an update runs 24 extra ticks plus the regular one. If the third tick opens a dialog, the present code still runs the other 22. With key 70 and key 16 held, 100 ticks run, so a dialog opened by the tenth is followed by 90 more. If the loop asks `IsPlayable()` before every tick, the first case stops after 3 ticks and the second after 10. To get there I count the regular tick together with the extra ones and run them all in one loop, so that the regular tick obeys the same condition.

I do not want to put the playability test into `Tick()`. The benches and the layout fuzzer call `Tick()` directly, and a board there may well have no active application, so the test could turn those calls into no-ops. `Update()` is where the rule already lives. The amounts of 24, 9 and 99 stay as they are, and so does the precedence of `FastForward` over the keys; they only get names, because the new loop adds them to a total.

A test should pin down a station that removes itself, and one that removes two earlier stations, and check that each remaining station counts exactly one update. Another should append a station during the pass and expect its first update on the following tick. For fast-forward, a dialog opened by an early tick should leave `tick` at the value it had then, while an undisturbed update should still advance it by 25. An ordinary update outside cheat mode should still advance it by one.

@@ -14,12 +14,41 @@
 #include "widget/ButtonWidget.h"
 #include "widget/WidgetManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Mervale {
 
 namespace {
 
 // The menu code that lets each power-up kind appear when the menu decides (cookie, happy, money, speed).
 const int kPowerUpCodes[kPowerUpKindCount] = {CODE_COOKIE, CODE_ALLHAPPY, CODE_MONEY, CODE_SPEED};
+
+// The keys of the cheat-mode fast-forward: the first alone, or with the second held for more.
+const int kFastKey = 70;
+const int kFasterKey = 16;
+
+// Ticks added to the regular one of an update: by FastForward, by the first key, by both keys.
+const int kFastForwardExtraTicks = 24;
+const int kFastKeyExtraTicks = 9;
+const int kFasterKeyExtraTicks = 99;
+
+using CounterStations = std::vector<Lumo::RefCountPtr<Station>>;
+
+bool IsOnCounter(const CounterStations& stations, Station* station) {
+    return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+// One update for every station on the counter. Stations may leave or join the list meanwhile, so a copy
+// is walked: it fixes the order and holds each station until the end of the pass. A station that has left
+// before its turn is passed over, and one that joins has its first update on the next tick.
+void TickStations(const CounterStations& stations) {
+    const CounterStations present = stations;
+    for (const Lumo::RefCountPtr<Station>& station : present) {
+        if (IsOnCounter(stations, station.Get()))
+            station->Update();
+    }
+}
 
 } // namespace
 
@@ -38,17 +67,19 @@
     // The cursor still updates on a board that is not playable, but no tick runs.
     if (!IsPlayable())
         return;
+    // In cheat mode only, FastForward or the held keys add extra ticks to the regular one; FastForward
+    // goes before the keys.
+    int ticks = 1;
     if (IsCheatMode() && manager != nullptr) {
-        bool fastKey = manager->keyDown[70];
-        if (FastForward || fastKey) {
-            // In cheat mode only, FastForward adds 24 extra ticks per update (25 with the regular
-            // one); holding key 70 alone adds 9, or 99 while key 16 is also down.
-            int extra = FastForward ? 24 : (manager->keyDown[16] ? 99 : 9);
-            for (int i = 0; i < extra; ++i)
-                Tick();
-        }
+        if (FastForward)
+            ticks += kFastForwardExtraTicks;
+        else if (manager->keyDown[kFastKey])
+            ticks += manager->keyDown[kFasterKey] ? kFasterKeyExtraTicks : kFastKeyExtraTicks;
     }
-    Tick();
+    // A tick may open a dialog or pause the board; the ticks left over are then dropped, so that play
+    // does not go on behind the dialog.
+    for (int i = 0; i < ticks && IsPlayable(); ++i)
+        Tick();
     MarkDirty();
 }
 
@@ -102,15 +133,13 @@
     SpawnPowerUps();
     floatingTexts->Update();
     sounds->Update();
-    // A station may leave the list while it is walked; each is held while it runs.
-    for (size_t i = 0; i < stations.size(); ++i) {
-        Lumo::RefCountPtr<Station> station = stations[i];
-        station->Update();
-    }
+    TickStations(stations);
     UpdateHeldItem();
     customersActive = 0;
-    for (CustomerSlot& place : counterPlaces)
-        place.Update();
+    // The places may be rebuilt while they are walked (the end of a lesson does so), so the walk goes by
+    // index and looks at the current size each time.
+    for (size_t i = 0; i < counterPlaces.size(); ++i)
+        counterPlaces[i].Update();
     CheckLevelEnd();
     if (manager != nullptr)
         UpdateHover();
